The row tests for Access 97 and Access 2000 check decoded values through Row::value only. Row::isNull and the fast accessors asLong and asText, which are meant for hot loops, go untested on these handmade rows, so they could disagree with Row::value unnoticed. The Access 97 cases also contain no null, although an empty text and a null text differ only in the null mask. Please have the row tests read their values through these accessors too, and cover Access 97 rows in which single columns are null, including an empty text beside a null one.

The row tests build a page by hand, scan it and compare what comes back. In the jump table test, the number is compared through row.value(0) and each text through row.value(j + 1). The Access 2000 test does the same with 7, a null, 8 and the text x. In all of these places Row::value is the only accessor that is asked.

Row offers more than that. It declares isNull, and it declares asLong and asText as fast ways for hot loops that answer "not null" and put the value into a target. Their results have to match Row::value, because a caller picks between them for speed and not for meaning. If asText took a wrong border past 256 bytes while value took the right one, the present checks would still pass. These handmade rows are the place where such a difference would show, because they are built to have awkward offsets.

The second gap concerns null in the Access 97 layout. The jump table test has many texts of length 0 and expects an empty Text for them, which is right because jet3Row sets a bit in the null mask for every column. No Access 97 row there has a cleared bit, so nothing checks that the bit is what separates an empty text from a null one. The Access 2000 test does expect a null, but that one comes from a column count of 1, not from the mask.

I could write the extra calls directly beside each existing EXPECT_EQ. That would repeat four or five lines at every value, and a later row test would easily forget one of them. Three small functions, expectLong, expectText and expectNull, keep the accessors together, so each test states only what it expects. The comparison with Row::value stays inside them, so no existing check becomes weaker.

The targets need some care. asLong and asText write into a variable of the caller, and a variable that already holds the expected result would prove little. I therefore start the number at number + 1 and the text at "old". The second choice also pins down the documented promise that asText replaces the old content of its target. With an expected empty text this matters most, since a target that starts empty would look correct even if asText never touched it.

For a null I check that value gives Null, that isNull is true and that the fast accessor returns false. I do not check what the target holds afterwards, because the declaration promises nothing about it. The accessor has to suit the column type, and every table here comes from jet3Definition, which puts the Long at position 0 and Text columns after it. expectNull can therefore choose by position, and a comment says so.

For the null mask I want a row per column in which just that column's bit is cleared, plus one row with no null. The simplest source is jet3Row, whose last byte is the mask. The test can clear a bit in the finished row, so the shared header with the builder needs no new parameter. The texts are "ab", an empty one and 255 times c, which makes four columns and therefore five rows. The long third text pushes the end offset past 256, so the nulls also appear in rows that carry a jump table.

Here are the values for one of them. With three texts jet3Row writes the mask 15. Clearing bit 2 gives 11, and column 2, the empty text, must then read as null, while the number 7, "ab" and the long text stay as they are. In the last round the bit to clear is 4, which no column has, so the mask remains 15 and the same column must read as an empty Text with isNull false. The bytes before the mask are identical in both rows, so only the mask can explain the different answers.

A round with bit 1 cleared is slightly artificial, because the two bytes of "ab" still stand in the row. I keep it on purpose: ColumnDefinition describes its number as the bit in the null mask, and the result should follow that bit and not the length of the value. Clearing bit 0 covers the fixed column in the same way, since its four bytes always stand there.

In the jump table test, take the third list, a first text of 250 letters followed by three empty ones, with the number -3. Today -3 and the four texts are compared with Row::value and nothing else is asked. Afterwards asLong must also turn -2 into -3, asText must replace "old" with the 250 letters and then three times with an empty text, and isNull must be false for all five columns. The failure message with row and text index moves into a SCOPED_TRACE, because the checks now fail inside a function and would otherwise not say which text was meant.

The Access 2000 test needs no new bytes. Its first row has a column count of 1, so column 1 must read as null through value, isNull and asText alike, and its second row must give 8 and x through the accessors for those types. This is a useful case for asText in particular, since that row has no variable part at all and a fast path could be tempted to look for one.

The new test passes its actual number of rows to jet3Definition, because a scan compares the rows it finds with the table's count at its end. The map on page 1 and the rows on page 3 follow the neighbouring tests. The description at the top of the file has to mention the null mask and the accessors, as it lists what the row cases cover. The program itself does not change: these checks rest on what Row already declares, and I expect them to hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the usage map reader and the row decoder on pages built by HandMade. The map cases cover
  * pages that are missing, outside the file or malformed, and maps that lie on the wrong page. The
- * row cases cover Access 97 rows whose offsets need a jump table, and Access 2000 rows written
- * before any variable column existed.
+ * row cases cover Access 97 rows whose offsets need a jump table or whose null mask has cleared
+ * bits, and Access 2000 rows written before any variable column existed. They read each value
+ * through Row::value, Row::isNull and the accessor for its type, asLong or asText.
  */
 #include "jet/hand_made_file.h"
 
@@ -98,6 +99,33 @@
     definition.columns.push_back(column);
   }
   return definition;
+}
+
+// Row::value, Row::isNull and the fast accessors have to agree on every value. The targets start
+// with other content, so an accessor that leaves its target alone is noticed.
+void expectLong(const Row& row, std::size_t position, std::int32_t number) {
+  EXPECT_EQ(row.value(position), Value(number));
+  EXPECT_FALSE(row.isNull(position));
+  std::int32_t target = number + 1;
+  EXPECT_TRUE(row.asLong(position, target));
+  EXPECT_EQ(target, number);
+}
+
+void expectText(const Row& row, std::size_t position, const Text& text) {
+  EXPECT_EQ(row.value(position), Value(text));
+  EXPECT_FALSE(row.isNull(position));
+  Text target = u"old";
+  EXPECT_TRUE(row.asText(position, target));
+  EXPECT_EQ(Value(target), Value(text));
+}
+
+// In a table of jet3Definition, position 0 is the Long and all others are Text.
+void expectNull(const Row& row, std::size_t position) {
+  EXPECT_EQ(row.value(position), Value(Null{}));
+  EXPECT_TRUE(row.isNull(position));
+  std::int32_t number = 0;
+  Text text;
+  EXPECT_FALSE(position == 0 ? row.asLong(position, number) : row.asText(position, text));
 }
 
 TEST(Jet3Row, JumpsOverBordersOf256Bytes) {
@@ -126,13 +154,51 @@
     TableScan scan = table.scan();
     Row row;
     ASSERT_TRUE(scan.next(row));
-    EXPECT_EQ(row.value(0), Value(static_cast<std::int32_t>(i) - 5));
+    expectLong(row, 0, static_cast<std::int32_t>(i) - 5);
     for (std::size_t j = 0; j < texts.size(); ++j) {
-      EXPECT_EQ(row.value(j + 1), Value(Text(texts[j].begin(), texts[j].end())))
-          << "row " << i << ", text " << j;
+      SCOPED_TRACE(testing::Message() << "row " << i << ", text " << j);
+      expectText(row, j + 1, Text(texts[j].begin(), texts[j].end()));
     }
     EXPECT_FALSE(scan.next(row));
   }
+}
+
+// The null mask decides what is null, so an empty text with its bit set is not null.
+TEST(Jet3Row, NullMaskTellsNullFromEmpty) {
+  const std::vector<std::string> texts{"ab", "", std::string(255, 'c')};
+  const std::size_t columns = texts.size() + 1;
+  // Row i has the bit of column i cleared in its mask, which is the last byte. The last row clears
+  // a bit that no column has, so nothing in it is null.
+  std::vector<std::vector<std::uint8_t>> rows;
+  for (std::size_t cleared = 0; cleared <= columns; ++cleared) {
+    rows.push_back(jet3Row(7, texts));
+    std::uint8_t& mask = rows.back().back();
+    mask = static_cast<std::uint8_t>(mask & ~(1u << cleared));
+  }
+  HandMade file(jet3, 4);
+  file.dataPage(1, 1, {inlineMap(0, {0x08})});
+  file.dataPage(3, 2, rows);
+  MemoryFiles files;
+  const PageFile pages = file.open(files);
+  const auto rowCount = static_cast<std::uint32_t>(rows.size());
+  const Table table(pages, u"Alt", jet3Definition(texts.size(), rowCount), {});
+  TableScan scan = table.scan();
+  Row row;
+  for (std::size_t cleared = 0; cleared <= columns; ++cleared) {
+    ASSERT_TRUE(scan.next(row));
+    for (std::size_t position = 0; position < columns; ++position) {
+      SCOPED_TRACE(testing::Message() << "cleared bit " << cleared << ", column " << position);
+      if (position == cleared) {
+        expectNull(row, position);
+      } else if (position == 0) {
+        expectLong(row, position, 7);
+      } else {
+        const std::string& text = texts[position - 1];
+        expectText(row, position, Text(text.begin(), text.end()));
+      }
+    }
+  }
+  EXPECT_FALSE(scan.next(row));
 }
 
 // Rows that were written before the table got its first variable column have no variable part at all.
@@ -150,12 +216,12 @@
   TableScan scan = table.scan();
   Row row;
   ASSERT_TRUE(scan.next(row));
-  EXPECT_EQ(row.value(0), Value(7));
+  expectLong(row, 0, 7);
   // A column beyond the count the row was written with reads as null.
-  EXPECT_EQ(row.value(1), Value(Null{}));
+  expectNull(row, 1);
   ASSERT_TRUE(scan.next(row));
-  EXPECT_EQ(row.value(0), Value(8));
-  EXPECT_EQ(row.value(1), Value(Text(u"x")));
+  expectLong(row, 0, 8);
+  expectText(row, 1, u"x");
   EXPECT_FALSE(scan.next(row));
 }
 
